The document list treats a missing period date inconsistently. With an empty begin date the comparison on that side excludes practically nothing. With an empty end date, every document that has a begin date counts as starting after the period, so the list comes back empty even when matching documents exist.

An empty begin or end date should leave that side of the period open. If both are empty, only the temporary or final filter should decide what is listed. This applies to all four kinds of document. When both dates are given, the SQL text must stay exactly as it is today.

Each of the four selects in documentList opens its overlap test with the text Not (EndDate < ', and period finishes it by appending begin, the BeginDate comparison, end and the tail with the Code filter. Both dates are always placed between quotes, whatever they contain. The text is therefore always well formed, but nothing in it accounts for a date that is absent.

The two sides then behave differently. An empty begin gives EndDate < '', which is false for practically any stored date, so that side is open by accident. An empty end gives BeginDate > '', which is true for practically any stored date. The Not around the test turns that into an exclusion, and the select returns no rows. The convert(varchar, ...) in the description suggests SQL Server, where '' compared with a datetime column becomes 1900-01-01. If the columns hold text, the empty string sorts before every date, and the outcome is the same.

Take begin "2024-03-01", an empty end and the Temporary mode. At present the condition reads Not (EndDate < '2024-03-01' Or BeginDate > '') and Code is  Null. A temporary loan running from 2024-04-01 to 2024-04-30 satisfies BeginDate > '', so it is dropped although it lies after the begin date. With my version the condition reads Not (EndDate < '2024-03-01') and Code is  Null, and the loan is listed.

The smallest remedy would be to skip only the BeginDate comparison inside period when end is empty. I prefer to handle both sides, because the open begin currently depends on how the database interprets ''. A stricter backend could reject that as a date. Substituting a very late date for an empty end would also work for ordinary rows, but it puts an invented limit into the query and depends on the date format. Leaving a comparison out says directly that there is no bound.

The begin comparison cannot be left out while its first half sits in the literals of the four selects. I therefore let one helper, periodCondition, build the whole condition after where, including Not, the parentheses and the Code filter. documentList calls it once and uses the result in all four selects, so the kinds cannot drift apart in how they treat an open side. The Code filter loses its leading quote and parenthesis, since the helper now writes those itself.

With both dates empty there is no comparison left, and Not () would be a syntax error. In that case the helper returns the Code filter alone, so the Final mode gives where Code is Not Null. This is the most noticeable difference: such a call returns nothing today and will return every document in that state. The document window passes its begin and end straight through, so it still has to be checked whether it ever asks for a list before a period is chosen, and whether the full list suits it then.

Two limits are worth stating. Only an empty or null QString counts as missing; a string of spaces is still quoted as given. A row whose EndDate is Null remains excluded when begin is set and the row starts within the period, because the comparison yields unknown and Not keeps it unknown. When begin is empty, EndDate no longer takes part, so such a row can appear. That fits a side that is meant to be open.

The existing tests compare the complete text for both modes with two dates, so the spacing matters, including the double space in Code is  Null and the single spaces around Or and and. For "2024-03-01" and "2024-03-31" the condition must still be Not (EndDate < '2024-03-01' Or BeginDate > '2024-03-31') and Code is  Null. New tests should pin the text with only begin, with only end and with neither, and should check that all four selects carry the same condition. A run against a database with a document that starts after begin would confirm that an empty end lists it.

@@ -1,6 +1,6 @@
 /*
  * Builds the document window's SQL by joining fixed pieces with the period dates and ID lists
- * exactly as given.
+ * exactly as given. A period date that is empty leaves its side of the period open.
  */
 #include "documents/DocumentSql.h"
 
@@ -9,11 +9,23 @@
 namespace oruhr {
 namespace {
 
-// Closes the overlap test that each select opens: a document is listed unless it ends before begin
-// or starts after end, and the state filter follows.
-QString period(const QString &begin, const QString &end, const QString &stateTail)
+// The condition each select puts after its where: a document is listed unless it ends before begin
+// or starts after end, and the state filter follows. An empty date is compared with nothing, since
+// BeginDate > '' would hold for every document and so exclude them all.
+QString periodCondition(const QString &begin, const QString &end, const QString &stateFilter)
 {
-    return begin + QStringLiteral("' Or BeginDate > '") + end + stateTail;
+    QString outside;
+    if (!begin.isEmpty())
+        outside = QStringLiteral("EndDate < '") + begin + QLatin1Char('\'');
+    if (!end.isEmpty()) {
+        if (!outside.isEmpty())
+            outside += QStringLiteral(" Or ");
+        outside += QStringLiteral("BeginDate > '") + end + QLatin1Char('\'');
+    }
+    // Not () is no valid SQL, so without any date the state filter stands alone.
+    if (outside.isEmpty())
+        return stateFilter;
+    return QStringLiteral("Not (") + outside + QStringLiteral(") and ") + stateFilter;
 }
 
 } // namespace
@@ -22,8 +34,10 @@
 {
     // Temporary documents are those without a code and final ones those with one; finalize moves a
     // document from the first group to the second.
-    const QString tail = mode == DocumentListMode::Temporary ? QStringLiteral("') and Code is  Null")
-                                                             : QStringLiteral("') and Code is Not Null");
+    const QString stateFilter = mode == DocumentListMode::Temporary ? QStringLiteral("Code is  Null")
+                                                                    : QStringLiteral("Code is Not Null");
+    // All four tables share the column names, so one condition serves every select.
+    const QString condition = periodCondition(begin, end, stateFilter);
     const QString employeeCount =
         QStringLiteral("  'تعداد کارمند: '+convert(varchar, (Select Count(*) from tblHRLoanDetail Where "
                        "LoanID=ID)) as Description from ");
@@ -31,18 +45,18 @@
     // The union takes its column names from the first select, so only that select names them.
     return QStringLiteral(" select 'حکم کارگزيني' as DocType, ") + kind(DocumentKind::Ordinance)
            + QStringLiteral(" as FormTypeID, ID, Code, FarsiBeginDate, FarsiEndDate,  (select name from vwEmployee x "
-                            "where ID=EmployeeID) as Description  from tblHROrdinance where Not (EndDate < '")
-           + period(begin, end, tail) + QStringLiteral(" Union ")
+                            "where ID=EmployeeID) as Description  from tblHROrdinance where ")
+           + condition + QStringLiteral(" Union ")
            + QStringLiteral(" select 'وام کارمندان', ") + kind(DocumentKind::Loan)
            + QStringLiteral(", ID, Code,FarsiBeginDate, FarsiEndDate,") + employeeCount
-           + QStringLiteral("tblHRLoan where Not (EndDate < '") + period(begin, end, tail) + QStringLiteral(" Union ")
+           + QStringLiteral("tblHRLoan where ") + condition + QStringLiteral(" Union ")
            + QStringLiteral(" Select 'صندوق کارمندان', ") + kind(DocumentKind::Fund)
            + QStringLiteral(", ID, Code,FarsiBeginDate, FarsiEndDate,")
-           + employeeCount + QStringLiteral("tblHRBox where Not (EndDate < '") + period(begin, end, tail)
+           + employeeCount + QStringLiteral("tblHRBox where ") + condition
            + QStringLiteral(" Union ")
            + QStringLiteral(" Select 'تعديل گروهي', ") + kind(DocumentKind::GroupAdjustment)
            + QStringLiteral(", ID, Code,FarsiBeginDate, FarsiEndDate,") + employeeCount
-           + QStringLiteral("tblHRExceptionBatch where Not (EndDate < '") + period(begin, end, tail);
+           + QStringLiteral("tblHRExceptionBatch where ") + condition;
 }
 
 QString DocumentSql::finalize(qint32 formTypeId, const QString &ids)
